The H.265 fmtp line of a DESCRIBE answer carries only the parameter sets. By RFC 7798, a client that reads the SDP alone must then assume Main profile at level 3.1, even when the clip is coded at another level. After the parameter sets, state the profile space, profile, tier and level that the SPS declares. An SPS too short to hold them should keep today's line.

For `VideoCodec::H265`, the fmtp line consists of `sprop-vps`, `sprop-sps` and `sprop-pps`, and then it ends. RFC 7798 also defines `profile-space`, `profile-id`, `tier-flag` and `level-id`, and it gives each a default for when it is absent: 0, 1, 0 and 93. Leaving them out is therefore a statement in itself, namely Main profile, Main tier, level 3.1. A client that picks a decoder from these parameters without decoding the SPS gets the wrong answer for a clip at a higher level.

The values are already in `t.sps`, so I prefer reading them there to adding fields to `SdpTrack`, which would mean a header change and a second source that could disagree with the SPS. After the two-byte NAL header and one byte with the VPS id and sub-layer count, byte 3 holds the profile space in two bits, the tier in one and the profile in five. Four bytes of compatibility flags and six bytes of constraint flags follow, so the level is at byte 14. These offsets only hold once emulation prevention bytes are removed. The flags are mostly zero, so an encoder usually has to insert 03 bytes there, and plain indexing in the style of `hexByte` would read the wrong byte.

Take an SPS that starts 42 01 01 01 60 00 00 03 00 90 00 00 03 00 00 03 00 78. Today the line ends right after the base64 of the PPS. With the change it continues with `;profile-space=0;profile-id=1;tier-flag=0;level-id=120`, which is level 4. Without removing the three 03 bytes, position 14 would hold 0, and the SDP would announce a meaningless level.

An SPS that has fewer than 15 bytes left after that removal contains no level. In that case I add nothing, because made-up zeros would be worse than the RFC defaults, and the line stays exactly as it is now. The same applies to an empty SPS. The scan can stop as soon as byte 14 has been copied, since nothing later in the SPS matters here. The new parameters go after `sprop-pps`, so the existing part of the line keeps its order and its text. A client that splits the line at semicolons, as it already must to separate `sprop-sps` from `sprop-pps`, has no trouble with the additions.

`RtspConnection` puts the result of `buildSdp` into the response body, so no call has to change. The unit tests compare SDP text exactly, so any H.265 expectation that uses a full-length SPS still has to be checked; one with a short placeholder gets the same text as before. New tests should pin down the SPS above, one whose byte 3 is 21 in hex, giving `tier-flag=1` with `profile-id=1`, and one cut just before the level byte, where the line must end after the PPS.

@@ -26,6 +26,38 @@
     return out;
 }
 
+// Profile space, profile, tier and level of an H.265 SPS as fmtp parameters (RFC 7798 section 7.1),
+// each with its leading semicolon, or an empty string when the SPS is too short to hold them.
+std::string h265ProfileLevel(const std::string& sps)
+{
+    // The profile byte follows the two-byte NAL header and the byte with the VPS id and sub-layer
+    // count; four bytes of compatibility and six of constraint flags separate it from the level.
+    constexpr std::size_t kProfileAt = 3;
+    constexpr std::size_t kLevelAt = 14;
+
+    // The flags are mostly zero, so emulation prevention bytes (the 03 of 00 00 03) are common
+    // among them and have to go before the offsets hold.
+    std::string plain;
+    unsigned zeros = 0;
+    for (const char c : sps) {
+        if (zeros >= 2 && c == 3) {
+            zeros = 0;
+            continue;
+        }
+        zeros = c == 0 ? zeros + 1 : 0;
+        plain += c;
+        if (plain.size() > kLevelAt)
+            break;
+    }
+    if (plain.size() <= kLevelAt)
+        return {};
+
+    const unsigned profile = static_cast<unsigned char>(plain[kProfileAt]);
+    const unsigned level = static_cast<unsigned char>(plain[kLevelAt]);
+    return ";profile-space=" + std::to_string(profile >> 6) + ";profile-id=" + std::to_string(profile & 0x1f) +
+           ";tier-flag=" + std::to_string((profile >> 5) & 1) + ";level-id=" + std::to_string(level);
+}
+
 std::string videoLines(const SdpTrack& t)
 {
     const unsigned pt = payloadTypeOf(t);
@@ -44,7 +76,7 @@
     case VideoCodec::H265:
         s += "a=rtpmap:" + p + " H265/90000\r\n";
         s += "a=fmtp:" + p + " sprop-vps=" + base64Encode(t.vps) + ";sprop-sps=" + base64Encode(t.sps) +
-             ";sprop-pps=" + base64Encode(t.pps) + "\r\n";
+             ";sprop-pps=" + base64Encode(t.pps) + h265ProfileLevel(t.sps) + "\r\n";
         break;
     // JPEG gets only the rtpmap line; its payload type is the static 26 from payloadTypeOf.
     case VideoCodec::Jpeg:
